The 1-bit equalisation cases run on images that hold a single sample value. The helper that builds their input turns both possible 1-bit samples into 0, so the expected result is 1 wherever the table applies, and an equalisation that miscounts could still pass. At every depth the same helper also never produces the largest sample. The generated inputs should be able to reach the full range, and the depth-parameterised cases should fail if the table's area holds one level. Hand-worked expectations are wanted for 1-bit images and for the largest sample at each tested depth.

The weakness is in `InRange`, which supplies the input for the equalisation cases. It draws `v` from 0 to `maxValue` and stores `v * v` divided by `maxValue + 1`. Squaring is meant to crowd the samples toward low values, so that the table is far from the identity. The division is meant to bring the square back into range. It does that, but at depth 1 it goes further than intended.

At depth 1, `maxValue` is 1, so `v` is 0 or 1 and the divisor is 2. For `v` = 0 the stored sample is 0, and for `v` = 1 it is 1 / 2, which integer division also turns into 0. Whatever the seed, the picture is entirely 0. The existing comment says the result stays within 0..maxValue and leans low, which is true, but it hides the fact that only one level is left.

An image with one level is a poor input for equalisation. Take the whole-image case at depth 1: all 777 samples of the 37x21 picture are 0, so the entry for 0 is floor(1 * 777 / 777 + 0.5) = 1, and the entry for 1 is 1 as well. The expected picture is all ones. Code that ignored the counts and wrote `maxValue` everywhere would match it. The other two parameterised cases suffer in the same way, because their areas are also uniform at that depth.

Deeper images have a milder form of the same fault. At depth 4 the largest draw is 15, and 225 / 16 gives 14. At depth 8 the largest draw 255 gives 65025 / 256 = 254. The quotient of `maxValue` squared by `maxValue + 1` is always one short of `maxValue`, so the generated images never contain the largest sample, and the last entry of the table is never looked up for them.

I will divide by `maxValue` instead. Then 0 maps to 0 and `maxValue` maps to itself. At depth 1 the two draws give 0 and 1, and at depth 4 a draw of 15 gives 225 / 15 = 15. The quotient cannot exceed `maxValue`, because `v` does not exceed it, so lookups of the form `table[At(before, x, y)]` stay inside the table.

The arithmetic still fits the type. The largest square is 65535 * 65535 = 4294836225, which is below 2^32, so the unsigned 32-bit product does not wrap. The divisor cannot be zero, since the smallest `maxValue` among the tested depths is 1. Above depth 1 the distribution keeps its lean toward low values, while at depth 1 there is nothing to skew, because `v * v / 1` is just `v`. The comment about skewed values has to say this.

I considered a special case for depth 1 alone. It would repair the worst input but leave the largest sample out at the other depths, and the helper would need a branch to do it. Writing 0 and `maxValue` into fixed corners of the picture would also give two levels overall, but it would not help the cases whose table comes from an inner area such as 5, 3 to 17, 11. The divisor is the actual cause, and correcting it is the smaller change.

The fault went unnoticed because nothing in these cases looks at the input. I therefore want a small check, `HasTwoLevels`, that compares the samples of a rectangle with its first one. Each of the three parameterised cases will assert it on the rectangle that the table is built from: the whole picture in the first case and `area` in the other two. An assertion on the whole picture would not be enough for the area cases, since the table depends on the area's pixels.

That assertion is safe with random input. The smallest of the three rectangles is 12 by 8, so it holds 96 samples, and at depth 1 each is a draw between two equally likely values. At larger depths a uniform area is rarer still. The seeds are fixed and `std::mt19937` is fully specified by the standard, so the inputs are the same on each run. I do not want to assert that the largest sample occurs in the random images, because at 12 or 16 bits a few hundred draws give no such guarantee.

Two levels alone do not settle the 1-bit question. The entry for 0 is floor(zeros / total + 0.5), so it is 1 as soon as zeros make up half of the counted pixels, and 0 only when they are fewer. In the first situation the result is all ones again, even though the input is mixed. With a fair draw, the side on which a given seed lands is a matter of chance, and I should not let the coverage rest on that.

So I will pin both sides by hand with a 4x2 image whose rows are 0 1 1 1 and 0 0 0 1. Row 0 has one zero in four, giving floor(0.25 + 0.5) = 0, so its table is the identity. Row 1 has three zeros in four, giving floor(0.75 + 0.5) = 1, so its table sends both samples to 1. The whole image has four zeros in eight, which lands exactly on 0.5 + 0.5 = 1. That value is exact in floating point, so the boundary is a fair thing to test.

Used as rectangles, the two rows also tell the modes apart. Row 1 with the third argument false must turn only its own pixels into ones and keep row 0 as 0 1 1 1. With true, the same table must turn the whole image into ones. Row 0 must leave the image as it was in both modes. A further whole-image case with two zeros in eight keeps its samples, which covers the minority side when no rectangle is given. Each case also compares the source with its samples afterwards, since the result is a separate image.

For the top of the range I want a second fixed test, with one 0 and three copies of `maxValue` at each of the five tested depths. The largest sample must stay where it is, because the cumulative count there is the full total. The 0 goes to floor(maxValue / 4 + 0.5), which is 0, 4, 64, 1024 and 16384 for depths 1, 4, 8, 12 and 16. Each quotient ends in .25 or .75, so none of them depends on how an exact half is rounded.

The expected values in the parameterised cases need no rewriting, because they come from `DirectTable` on the same image and follow the new samples. The comparisons themselves stay as strict as they are. What remains to be confirmed is that `Equalize` agrees with the rounding formula on the new inputs. It probably does, since the cases already hold it to the same table at five depths, and a failure there would point to a real fault in the equalisation rather than in the test data.

@@ -337,16 +337,29 @@
     return table;
 }
 
+// True when rect holds at least two different samples. A rectangle of a single level sends all its
+// pixels to maxValue whatever their number, so a comparison on it says nothing about the counting.
+bool HasTwoLevels(const CMImageBase& image, const CRect& rect) {
+    const uint16_t first = At(image, rect.left, rect.top);
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            if (At(image, x, y) != first) return true;
+    return false;
+}
+
 CMImage InRange(int32_t width, int32_t height, int depth, unsigned seed) {
     CMImage image(width, height, depth);
     std::mt19937 gen(seed);
-    // Skewed values so that the table is far from the identity.
+    const uint32_t maxValue = image.maxValue;
+    // Skewed values so that the table is far from the identity. Depth 1 has only two levels and
+    // nothing to skew: there 0 and 1 are equally likely.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            // v * v stays below 2^32 even for v = 65535. Dividing by maxValue + 1 keeps the result
-            // within 0..maxValue, crowded toward low values.
-            const uint32_t v = gen() % (uint32_t{image.maxValue} + 1);
-            image.SetPixel(x, y, static_cast<int32_t>((v * v) / (uint32_t{image.maxValue} + 1)));
+            // v * v stays below 2^32 even for v = 65535. Dividing by maxValue keeps the result
+            // within 0..maxValue, crowded toward low values, and maps maxValue to itself. A
+            // divisor of maxValue + 1 would turn both 1-bit samples into 0.
+            const uint32_t v = gen() % (maxValue + 1);
+            image.SetPixel(x, y, static_cast<int32_t>(v * v / maxValue));
         }
     return image;
 }
@@ -361,6 +374,8 @@
     image.valueOffset = depth > 8 ? 1024 : 0;  // the table is indexed by the stored sample
     const CMImage before(image);
     const std::vector<int32_t> table = DirectTable(image, CRect{0, 0, 37, 21});
+    // The input must not be uniform, or the expected image would be maxValue everywhere.
+    ASSERT_TRUE(HasTwoLevels(image, CRect{0, 0, 37, 21}));
 
     // CRect{} equalises the whole image, and false keeps the change inside the rectangle.
     const auto result = Equalize(image, CRect{}, false);
@@ -385,6 +400,8 @@
     // The table comes from the area's pixels only, and pixels outside the area must come through
     // unchanged.
     const CRect area{5, 3, 17, 11};
+    // The area itself needs two levels, since the pixels around it do not enter the table.
+    ASSERT_TRUE(HasTwoLevels(image, area));
     const std::vector<int32_t> table = DirectTable(image, area);
     // A histogram cached beforehand is still emptied by Equalize.
     image.GetHistogram();
@@ -405,6 +422,7 @@
     CMImage image = InRange(30, 20, depth, 8);
     const CMImage before(image);
     const CRect area{0, 0, 10, 20};
+    ASSERT_TRUE(HasTwoLevels(image, area));
     const std::vector<int32_t> table = DirectTable(image, area);
     // With true, the area's table is applied to every pixel of the image.
     const auto result = Equalize(image, area, true);
@@ -416,6 +434,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, EqualizeDepths, ::testing::Values(1, 4, 8, 12, 16),
                          [](const auto& info) { return std::to_string(info.param) + "bit"; });
+
+// With two levels the table can be worked out by hand: the entry for 1 is always 1, and the entry
+// for 0 is floor(zeros / total + 0.5). So 0 stays 0 only while zeros are fewer than half of the
+// counted pixels.
+TEST(Equalize, OneBitZerosStayOnlyWhileTheyAreTheMinority) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> samples;  // 4x2, row by row
+        CRect rect;
+        bool wholeImage;
+        std::vector<int32_t> expected;
+    };
+    // Row 0 has one zero in four and row 1 has three, which makes exactly half in the whole image.
+    const std::vector<int32_t> mixed = {0, 1, 1, 1, 0, 0, 0, 1};
+    const std::vector<int32_t> fewZeros = {0, 1, 1, 1, 1, 1, 0, 1};
+    const std::vector<int32_t> ones(8, 1);
+    const CRect row0{0, 0, 4, 1};
+    const CRect row1{0, 1, 4, 2};
+    const std::vector<Case> cases = {
+        {"whole image, two zeros in eight", fewZeros, CRect{}, false, fewZeros},
+        {"whole image, exactly half zeros", mixed, CRect{}, false, ones},
+        {"row 0 only", mixed, row0, false, mixed},
+        {"row 1 only", mixed, row1, false, {0, 1, 1, 1, 1, 1, 1, 1}},
+        {"row 0's table on every pixel", mixed, row0, true, mixed},
+        {"row 1's table on every pixel", mixed, row1, true, ones},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMImage image = Samples(4, 1, c.samples);
+        const auto result = Equalize(image, c.rect, c.wholeImage);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->depth, 1);
+        EXPECT_EQ(ValuesOf(*result), c.expected);
+        // The source keeps its samples.
+        EXPECT_EQ(ValuesOf(image), c.samples);
+    }
+}
 
 TEST(Equalize, ClipsTheRectangleAndRefusesOneOutside) {
     CMImage image = InRange(10, 8, 8, 1);
@@ -434,6 +489,23 @@
     EXPECT_EQ(Equalize(image, CRect{-5, -5, 0, 3}, true), nullptr);
     CMImage empty;
     EXPECT_EQ(Equalize(empty, CRect{}, false), nullptr);
+}
+
+// The last table entry belongs to the sample maxValue, which must stay where it is.
+TEST(Equalize, LargestSampleStaysAtMaxValue) {
+    struct Case {
+        int depth;
+        int32_t lowest;  // floor(maxValue * 1/4 + 0.5), the entry for sample 0
+    };
+    const std::vector<Case> cases = {{1, 0}, {4, 4}, {8, 64}, {12, 1024}, {16, 16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        const int32_t top = (1 << c.depth) - 1;
+        CMImage image = Samples(4, c.depth, {0, top, top, top});
+        const auto result = Equalize(image, CRect{}, false);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(ValuesOf(*result), (std::vector<int32_t>{c.lowest, top, top, top}));
+    }
 }
 
 TEST(Equalize, SamplesAboveTheNominalRangeTakeTheTopEntry) {
